The frame tests check rate negotiation only with a remote DIS planted straight into `g_frames`. The one DIS that goes through `ParseFrame` and `CollectFrames` is expected to give a remote mask of 15, which is also that field's default, so the check proves little. Falling back is tried only from V.17 at 14400.

Check each DCS case both with a planted DIS and with one received on the line, and add an own side limited to 2400. Check fallback from every starting speed. Drop no existing expectation, and leave the driver itself unchanged.

The weak spot is the path from received bytes to a chosen DCS. The case table in `DcsFromRemoteCapabilities` hands every DIS to `take_dis`, which works out `remote_mask` itself by calling `RemoteMask`. If `CollectFrames` copied the wrong bytes or forgot the mask, none of those cases would notice, because they never go through it.

The parsing test does go through it, but its last expectation is weak. It sends a DIS with 0x0E and 0x70 and expects `remote_mask` to be 15. In `class1.h` the field `remote_mask` is initialised to 15, so a `CollectFrames` that never touched the mask could still pass. The same test expects `dis_received` to be true without first making it false, and that relies on `InitFrames` clearing the flag.

The fallback test has a similar gap. It starts once, from speed code 14600 with a V.17 remote, and walks through the indices 4, 0, 1, 2 and 3. That sequence covers each transition, but always with the history of a V.17 call behind it. A call that begins at 9600, or whose own mask already excludes 9600, is never stepped down.

For the negotiation I want the same inputs to arrive in two ways and give the same answer. The simplest form is an inner loop over a `received` flag inside the existing case loop. It calls `start_call` afresh for each way, then either `take_dis` or a new helper `receive_dis`, then `BuildDCS`, then the same four expectations. A second table with selected cases would be an alternative, but it would repeat expected bytes that already stand in the first one, and the two could drift apart.

`receive_dis` builds the frame in the shape the parsing test already uses: a stray 0x00, the address 0xFF, control byte 0x13, FCF 0x80, then 0x00, the two capability bytes and the closing 0x10 0x03. It expects `ParseFrame` to return 0x80 and then calls `CollectFrames`. None of the capability bytes in the table is 0x10, so the helper does not need to double any byte, and the doubling itself stays the business of the parsing test.

Before feeding the line, the helper clears `count` and `dis_received` and sets `remote_mask` to 0. The zero matters: it is not what a V.29 remote gives, so a mask that is left alone can no longer pass as a computed one. I put the same two assignments into the parsing test, which makes its existing expectations of a true `dis_received` and a mask of 15 depend on `CollectFrames` doing its work.

Take the remote that offers 2400 only, with capability bytes 0x02 and 0x70. Today `take_dis` plants them, `BuildDCS` gives 0x02 in `dcs[1]`, and the index is 3. With the new loop the same bytes also arrive in `g_line`, and 0x02 and index 3 are expected again. If the mask stayed at 15 and `BuildDCS` trusted it, the choice would probably be 9600 with 0x06, and the received half of that case would fail.

The own side also gets a slower setting. The table has own masks 15, 7 and 3, and mask 7 gives 7200 while mask 3 gives 4800. Mask 1 continues that pattern with 2400, so the new row expects 0x02 and index 3, the same values as the remote limited to 2400. The scan bits of that row are 0x70, which means no minimum scan time, so the minimum row length is 0.

For fallback I turn the single walk into a table of starting situations. Each entry gives the speed code, the own mask, the remote DIS, the index chosen first and the indices that follow. The V.17 entry at 14400 keeps the old sequence. The others start at 12000, 9600, 7200, 4800 and 2400, and each expects the remaining part of that same sequence, so I do not invent any new order of speeds.

The entry with own mask 7 shows the difference. Today nothing calls `FallBack` for such a call. With the table, `BuildDCS` must choose index 1, two steps must give 2 and then 3, and the third call must return false. For own mask 1 the list of steps is empty, so the very first `FallBack` must return false.

For the slow starting points I limit the own mask and not the remote DIS. I have not checked whether `FallBack` decides from the current DCS or from the own mask. With a remote limited to 2400 but an own mask of 15, those two approaches could differ on whether a step was taken. Limiting the own side leaves no such doubt, and it also matches a modem that is configured slow.

With several situations in one test, a failure has to say which one it belongs to. `SCOPED_TRACE` does that in both loops, and in the DCS test the trace also says whether the DIS was planted or received. It replaces the case number and name that each expectation now streams by hand, and it also covers the expectations inside `receive_dis`. The `ASSERT_TRUE` on a step still stops the fallback test at once, since later indices mean nothing after a missed step.

A small template, `feed_line`, copies an array into `g_line.buf` and sets `g_line.fill` to its size. The parsing test does this by hand in two places, and `receive_dis` would be a third, so all of them use the helper. `receive_dis` empties the buffer when it is done, for the same reason the parsing test does: the line buffer is shared by all tests. The comment at the top also has to say that a DIS can now come in either way.

The top bit of `dcs[2]` stays masked in the comparison, as it is today, because I have no firm ground for expecting a particular value there. The case values already in the table stay as they are. What the tests pin down afterwards is that a DIS from the line leads to the same DCS as a planted one, and that stepping down ends after 2400 wherever the call begins.

@@ -1,15 +1,16 @@
 /*
  * Exercises the frame layer without a port or a call, by writing its globals and reading them
- * back. A test resets g_frames through InitFrames, plants a remote DIS, lets BuildDCS choose the
- * DCS and steps it down with FallBack. Received bytes go into g_line instead, from where
- * ParseFrame stores frames and CollectFrames interprets them. All tests share these globals, so
- * each starts with its own initialisation.
+ * back. A test resets g_frames through InitFrames, gives it a remote DIS, lets BuildDCS choose the
+ * DCS and steps it down with FallBack. The DIS is planted, or it goes into g_line as received
+ * bytes, from where ParseFrame stores frames and CollectFrames interprets them. All tests share
+ * these globals, so each starts with its own initialisation.
  */
 #include "class1.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,27 @@
     g_frames.remote_mask = RemoteMask(g_frames.remote_dis);
 }
 
+// Replaces the contents of the line buffer, as if the modem had just sent these bytes.
+template <size_t N>
+void feed_line(const BYTE (&bytes)[N]) {
+    std::memcpy(g_line.buf, bytes, N);
+    g_line.fill = N;
+}
+
+// The same DIS as from take_dis, but arriving as a final frame, so that CollectFrames has to copy
+// the bytes and work out the mask. The mask starts at 0 because 15 is also its default.
+void receive_dis(Dis d) {
+    const BYTE dis[] = {0x00, 0xFF, 0x13, 0x80, 0x00, d.b1, d.b2, 0x10, 0x03};
+    g_frames.count = 0;
+    g_frames.dis_received = false;
+    g_frames.remote_mask = 0;
+    feed_line(dis);
+    EXPECT_EQ(ParseFrame(), 0x80);
+    CollectFrames();
+    EXPECT_TRUE(g_frames.dis_received);
+    g_line.fill = 0;
+}
+
 TEST(Frames, DcsFromRemoteCapabilities) {
     struct Case {
         const char* name;
@@ -56,6 +78,7 @@
         {"fine job, remote without fine", 9600, 15, true, {0x0E, 0x70}, 0x06, 0xF8, 0, 0},
         {"fine both", 9600, 15, true, {0x4E, 0x70}, 0x46, 0xF8, 0, 0},
         {"own mask 7200", 9600, 7, false, {0x0E, 0x70}, 0x0E, 0xF8, 1, 0},
+        {"own mask 2400", 9600, 1, false, {0x0E, 0x70}, 0x02, 0xF8, 3, 0},
         {"scan 0x60 fine: 0x10, 2 x 4", 9600, 15, true, {0x4E, 0x60}, 0x46, 0x98, 0, 8},
         {"scan 0x00 normal 4800: 6 x 2", 9600, 3, false, {0x0E, 0x00}, 0x0A, 0x88, 2, 12},
         {"V.17 14400", 14600, 15, false, {0x2E, 0x70}, 0x22, 0xF8, 5, 0},
@@ -64,28 +87,55 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        start_call(c.speed_code, c.mask, c.fine);
-        take_dis(c.remote);
-        BuildDCS();
-        EXPECT_EQ(g_frames.dcs[1], c.dcs1) << "case " << i << " " << c.name;
-        // The top bit of this byte is masked off on both sides, so these cases do not check it.
-        EXPECT_EQ(g_frames.dcs[2] & 0x7F, c.dcs2 & 0x7F) << "case " << i << " " << c.name;
-        EXPECT_EQ(ModulationOf(g_frames.dcs), c.index) << "case " << i << " " << c.name;
-        EXPECT_EQ(g_frames.min_row_bytes, c.min_bytes) << "case " << i << " " << c.name;
+        for (bool received : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " " << c.name
+                                            << (received ? ", DIS received" : ", DIS planted"));
+            start_call(c.speed_code, c.mask, c.fine);
+            if (received)
+                receive_dis(c.remote);
+            else
+                take_dis(c.remote);
+            BuildDCS();
+            EXPECT_EQ(g_frames.dcs[1], c.dcs1);
+            // The top bit of this byte is masked off on both sides, so no case checks it.
+            EXPECT_EQ(g_frames.dcs[2] & 0x7F, c.dcs2 & 0x7F);
+            EXPECT_EQ(ModulationOf(g_frames.dcs), c.index);
+            EXPECT_EQ(g_frames.min_row_bytes, c.min_bytes);
+        }
     }
 }
 
 TEST(Frames, FallBackStepsDownUntil2400Fails) {
-    start_call(14600, 15, false);
-    take_dis({0x2E, 0x70});
-    BuildDCS();
-    // Indices do not follow speed: from 14400 (5) the steps go to 4, then jump to 0.
-    const int want[] = {4, 0, 1, 2, 3}; // 12000, 9600, 7200, 4800, 2400
-    for (size_t i = 0; i < std::size(want); ++i) {
-        ASSERT_TRUE(FallBack()) << "step " << i;
-        EXPECT_EQ(ModulationOf(g_frames.dcs), want[i]) << "step " << i;
+    struct Case {
+        const char* name;
+        int speed_code;
+        int mask;
+        Dis remote;
+        int start;
+        std::vector<int> steps;
+    };
+    // Indices do not follow speed: from 14400 (5) the steps go to 4, then jump to 0. The full
+    // list 4, 0, 1, 2, 3 stands for 12000, 9600, 7200, 4800, 2400.
+    const Case cases[] = {
+        {"V.17 14400", 14600, 15, {0x2E, 0x70}, 5, {4, 0, 1, 2, 3}},
+        {"V.17 12000", 12200, 15, {0x2E, 0x70}, 4, {0, 1, 2, 3}},
+        {"V.29 9600", 9600, 15, {0x0E, 0x70}, 0, {1, 2, 3}},
+        {"own mask 7200", 9600, 7, {0x0E, 0x70}, 1, {2, 3}},
+        {"own mask 4800", 9600, 3, {0x0E, 0x70}, 2, {3}},
+        {"own mask 2400", 9600, 1, {0x0E, 0x70}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_call(c.speed_code, c.mask, false);
+        take_dis(c.remote);
+        BuildDCS();
+        EXPECT_EQ(ModulationOf(g_frames.dcs), c.start);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            ASSERT_TRUE(FallBack()) << "step " << i;
+            EXPECT_EQ(ModulationOf(g_frames.dcs), c.steps[i]) << "step " << i;
+        }
+        EXPECT_FALSE(FallBack()) << "no speed below 2400";
     }
-    EXPECT_FALSE(FallBack()) << "no speed below 2400";
 }
 
 TEST(Frames, IdentificationXBitAndRemoteId) {
@@ -117,19 +167,20 @@
 TEST(Frames, ParseKeepsFramesAndUndoesDleDoubling) {
     InitFrames("X");
     g_frames.count = 0;
+    // Neither value is what CollectFrames has to leave behind at the end.
+    g_frames.dis_received = false;
+    g_frames.remote_mask = 0;
     // A doubled 0x10 is one data byte, while 0x10 0x03 ends the frame ahead of the modem's OK. The
     // slot omits the 0xFF address, so 'A' is at index 2 and the single 0x10 at 3.
     const BYTE csi[] = {0xFF, 0x03, 0x40, 'A', 0x10, 0x10, 'B', 0x10, 0x03, '\r', 'O', 'K', '\r'};
-    std::memcpy(g_line.buf, csi, sizeof csi);
-    g_line.fill = sizeof csi;
+    feed_line(csi);
     EXPECT_EQ(ParseFrame(), 0) << "a non-final frame";
     ASSERT_EQ(g_frames.count, 1);
     EXPECT_EQ(g_frames.slots[0][3], 0x10);
     EXPECT_EQ(g_frames.slots[0][4], 'B');
     // Control byte 0x13 marks the final frame, so ParseFrame returns its FCF, 0x80, rather than 0.
     const BYTE dis[] = {0x00, 0xFF, 0x13, 0x80, 0x00, 0x0E, 0x70, 0x10, 0x03};
-    std::memcpy(g_line.buf, dis, sizeof dis);
-    g_line.fill = sizeof dis;
+    feed_line(dis);
     EXPECT_EQ(ParseFrame(), 0x80);
     EXPECT_EQ(g_frames.count, 2);
     CollectFrames();
